In the "&Source" menu, a repository whose display name or address contains an ampersand is shown wrongly. Windows takes the ampersand as an access-key marker, so a source named "R&D" reads "RD" and gains an access key nobody chose. Source items should show ampersands as they are written, so that users can recognise the repository they pick. Item identifiers and the text of sources without an ampersand should stay as they are.

AppendSourceItems takes the display name from LookupNameForURL, or the address when there is no name, and hands that string directly to AppendMenuUTF8 with MF_STRING. AppendMenuUTF8 converts the text and calls AppendMenuW, which treats a single '&' as a prefix: the character itself is not drawn, and the one after it becomes the access key. That is useful for menu captions written by a programmer, but these strings are data from the source lists and "sources.names", where an ampersand is an ordinary character.

The menu API has its own way to write a literal ampersand, which is to double it. I therefore want a small helper beside AppendSourceItems that builds the item text with each '&' doubled, and I pass its result to AppendMenuUTF8. Doing this inside AppendMenuUTF8 would be wrong, because that is a general toolkit call, and other callers probably rely on the prefix for their own captions. Doubling inside the name or the address would also be wrong, since those strings describe the repository and not its caption. An owner-drawn item could suppress the prefix, but that is far too much machinery for one character.

With the name "R&D", the present code passes "R&D", and the menu shows "RD" with D as the access key. The new code passes "R&&D", and the menu shows "R&D" without an access key. A name that already holds two ampersands, such as "A && B", is shown with only one of them today; it becomes "A &&&& B" and is shown with both. A name such as "Stable" has nothing to double, so the helper returns an identical copy and the item text does not change.

The helper can work byte by byte on UTF-8, because the byte of '&' never occurs inside a multi-byte sequence. It counts the ampersands first, so the block has exactly the needed size including the terminator. It returns null for null, which keeps the present behaviour of adding no item when there is neither a name nor an address. If its allocation fails, that item is left out, just as it is when the address cannot be made. The identifier remains base + index, so a skipped item does not shift the others. The result is a core block of its own, so it has to be freed with vkFree next to name and url.

A test should load the menu with a source whose name contains an ampersand, read the item back with GetMenuStringW and expect the doubled form. A second source without a name but with an ampersand in its address covers the fallback, and a plain name should come back unchanged. The existing tests call MenuIdToSourceLine with identifiers such as 9001 and 9100; those lookups do not depend on the caption, so they should give the same lines as before.

@@ -23,6 +23,35 @@
     return second != nullptr && second == sourceMenu ? second : nullptr;
 }
 
+// New text (core block) for a menu item that shows text with its ampersands: each '&' is doubled, because
+// a single one is not drawn and makes the next character the item's access key. Null for null or on
+// allocation failure.
+char *MenuItemText(const char *text)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    std::size_t size = std::strlen(text) + 1;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '&') {
+            ++size;
+        }
+    }
+    char *itemText = static_cast<char *>(vkAllocate(size));
+    if (itemText == nullptr) {
+        return nullptr;
+    }
+    char *out = itemText;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '&') {
+            *out++ = '&';
+        }
+        *out++ = *c;
+    }
+    *out = '\0';
+    return itemText;
+}
+
 // The list's lines as items base, base + 1, ...; at most one group's identifiers, the rest logged.
 void AppendSourceItems(VxTolvaManager *manager, HMENU menu, VkDynaArray<char *> *list, int base)
 {
@@ -39,10 +68,11 @@
         }
         char *url = VxTolvaUI::SourceLineToURLText(line);
         char *name = url != nullptr ? manager->LookupNameForURL(url) : nullptr;
-        const char *text = name != nullptr ? name : url;
+        char *text = MenuItemText(name != nullptr ? name : url);
         if (text != nullptr) {
             AppendMenuUTF8(menu, MF_STRING, static_cast<UINT_PTR>(base + index), text);
         }
+        vkFree(text);
         vkFree(name);
         vkFree(url);
     }
